The tests that run the emulator server over HTTP say little about session bookkeeping. After a sign-in they mostly count open sessions, so a session filed under the wrong user, or one whose expiry moved when the user signed in again, could go unnoticed. Please have them check which sessions the server keeps for a user and when those sessions expire, across sign-in, refused sign-in, session update and expiry. Also cover expiring every session at once, and the limit on how many expired sessions one sign-in clears. Existing checks must stay as strict as they are.

The credentials test signs in twice for one user and then asserts that `openSessions()` is 2. That number says nothing about whose sessions they are or when they end. The refusal test finishes in the same way, with a count of 1. A count is a weak witness: one session opened wrongly and another closed wrongly leave it unchanged.

`EmulatorState` already has what is needed for a better check. `SessionInfo` carries `appId`, `userId` and `expiresAt`, `sessionsOf` lists the sessions kept for a user, and `hasSignedIn` tells whether a user ever signed in. The tests can therefore read all of this through `server_.state()`, and no header has to change.

Take the credentials test as the first example. The manual clock starts at 1700000000, and the present lines do not move it between the two sign-ins. With the 600-second lifetime, both sessions would expire at 1700000600. A server that wrongly renewed the earlier session on the second sign-in would produce the same two values, so even a check on expiry could not expose it.

I therefore move the clock by 100 seconds before the second sign-in. The first session must still expire at 1700000600, and the second must expire at 1700000700. Seen from the moved clock, these are `clock_.seconds + 500` and `clock_.seconds + 600`. If the server renewed the first session, its expiry would read 1700000700 and the check would fail. The count of 2 stays, and next to it the user's kept sessions must be exactly those two ids.

Several tests need a second session for a known user, and today the credentials test builds that request by hand in three lines. I put this into a fixture method, `signInAgain`, which takes the earlier reply and returns the new one. I prefer that to adding credential parameters to `authenticate`, because `authenticate` sends exactly the request it receives and the refusal cases rely on that.

Two small readers go beside it. `expiryOf` returns the expiry in whole seconds on the clock's own scale, or an empty optional when the session is gone. Comparing `time_point` values directly would work, but a failure would be harder to read than two plain integers. `keptSessionsOf` returns only the ids, so the matchers can name the expected sessions. Its comment says that expired sessions are included, because the state keeps them until they are used or a later sign-in clears them.

In the anonymous test, two requests without credentials create two users, and the present checks only require their ids to differ. I add that each user has exactly its own session, and that the first session belongs to the default app and ends 600 seconds after the current clock. The clock does not move in that test, so the expected value is exact.

The refusal test needs a little more thought. `otherUser` is created directly in the state, so it has never signed in, and the refused attempt under the wrong app must leave it that way. I check that it has no sessions and that `hasSignedIn` is false, while the known user still has only its original session. I then use the same credentials under "other-app", where they must work. Without that step, the case would also pass if the credentials were simply unusable, and would prove nothing about the app being the reason for the refusal.

For `updateSession`, the present check shows that one session's properties are replaced as a whole. It does not show that the update stops at that session. With a second session of the same user updated to "fr", the first must still hold "de". I also move the clock by 10 seconds before that update and require the second session to expire 590 seconds later, so an update that renewed the expiry would be caught. The recorded request read afterwards is at index 0, which is still the first update, so the checks that follow are unaffected.

The expiry test ends once the refused session has become unknown. What matters to a client at that point is whether its stored credentials still work. After the refusals, both users must have no kept sessions, and signing in again with the first user's credentials must give a fresh 600-second session that the server accepts. `firstSession` must be false there, because this user has had a session before, even though that session is gone.

Expiring every session at once gets its own test. It opens two sessions for one user and one for another, calls `expireAllSessions`, and expects each of them to be refused once with "Session expired" and then to be gone. Two users are needed, because an implementation that reached only one user's sessions would otherwise pass. The test closes by signing in again, which separates expiring sessions from forgetting users.

The second example is the limit on clearing. `kExpiredSessionsClosedPerSignIn` is 16, and the state documents that a sign-in closes the soonest expired first. The test opens 18 sessions one second apart, at 1700000000 through 1700000017, and then moves the clock on by 601 seconds to 1700000618, when all 18 have expired. The next sign-in must leave the two youngest expired sessions plus its own. I derive the total from the constant instead of writing 18, so the test follows the limit if someone changes it.

The one-second spacing is deliberate. Sessions opened in the same second would expire together, and which of them survives would then depend on how ties are ordered, which no test should fix. The step of 601 rather than 600 keeps the youngest session clear of the exact boundary, since this test is about the number closed. A session that was cleared must answer "Invalid session", whereas one left over must still answer "Session expired". This shows that the limit delays clean-up without letting an expired session through.

Clients also need some care, because the server closes a connection that stays silent for long. In the two new tests I create the client just before its first call, after the sign-ins, so that a slow machine does not lose the connection while sessions are being opened. The only other requirement is a few standard headers for `std::optional`, `std::vector` and the integer types.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +65,30 @@
     olvex::THSdkAuthResponse response;
     client->authenticateSdk(response, request);
     return response;
+  }
+
+  // Signs in with the credentials of an earlier reply, which opens one more session for that user.
+  olvex::THSdkAuthResponse signInAgain(const olvex::THSdkAuthResponse& known) {
+    olvex::THSdkAuthRequest request = anonymousRequest();
+    request.__set_userId(known.user.id);
+    request.__set_password(known.user.password);
+    return authenticate(request);
+  }
+
+  // The second at which a session expires, on the scale of clock_.seconds. Absent once the server
+  // no longer keeps the session.
+  std::optional<int64_t> expiryOf(const std::string& sessionId) {
+    const auto session = server_.state().findSession(sessionId);
+    if (!session) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(session->expiresAt.time_since_epoch()).count();
+  }
+
+  // The ids of the sessions the server keeps for a user. Expired ones are included until they are
+  // closed.
+  std::vector<std::string> keptSessionsOf(const std::string& userId) {
+    std::vector<std::string> ids;
+    for (const SessionInfo& session : server_.state().sessionsOf(userId)) ids.push_back(session.sessionId);
+    return ids;
   }
 
   // Must stay declared before server_: members are initialised in declaration order, and options()
@@ -140,21 +168,30 @@
   const olvex::THSdkAuthResponse second = authenticate(request);
   EXPECT_NE(second.user.id, response.user.id);
   EXPECT_NE(second.sessionId, response.sessionId);
+
+  // Each session is filed under its own user, and ends one lifetime of 600 seconds after opening.
+  EXPECT_EQ(session->appId, EmulatorServer::kDefaultAppId);
+  EXPECT_EQ(expiryOf(response.sessionId), clock_.seconds + 600);
+  EXPECT_THAT(keptSessionsOf(response.user.id), ::testing::ElementsAre(response.sessionId));
+  EXPECT_THAT(keptSessionsOf(second.user.id), ::testing::ElementsAre(second.sessionId));
 }
 
 TEST_F(EmulatorServerTest, CredentialsOpenANewSessionForTheSameUser) {
   const olvex::THSdkAuthResponse first = authenticate(anonymousRequest());
-  olvex::THSdkAuthRequest request = anonymousRequest();
-  request.__set_userId(first.user.id);
-  request.__set_password(first.user.password);
-
-  const olvex::THSdkAuthResponse again = authenticate(request);
+  // The second session opens later than the first, so their expiry times can be told apart.
+  clock_.seconds += 100;
+
+  const olvex::THSdkAuthResponse again = signInAgain(first);
   EXPECT_EQ(again.user.id, first.user.id);
   EXPECT_EQ(again.user.password, first.user.password);
   EXPECT_FALSE(again.firstSession);
   EXPECT_NE(again.sessionId, first.sessionId);
   // Signing in again leaves the earlier session open, so both count.
   EXPECT_EQ(server_.state().openSessions(), 2u);
+  EXPECT_THAT(keptSessionsOf(first.user.id), ::testing::UnorderedElementsAre(first.sessionId, again.sessionId));
+  // It does not prolong the earlier session either, which has used 100 of its 600 seconds.
+  EXPECT_EQ(expiryOf(first.sessionId), clock_.seconds + 500);
+  EXPECT_EQ(expiryOf(again.sessionId), clock_.seconds + 600);
 }
 
 TEST_F(EmulatorServerTest, AuthenticationRefusesBadRequestsWithTheirServerError) {
@@ -216,6 +253,18 @@
   }
   // The one open session is that of the known user; none of the refused attempts opened another.
   EXPECT_EQ(server_.state().openSessions(), 1u);
+  EXPECT_THAT(keptSessionsOf(known.user.id), ::testing::ElementsAre(known.sessionId));
+  EXPECT_THAT(keptSessionsOf(otherUser.userId), ::testing::IsEmpty());
+  EXPECT_FALSE(server_.state().hasSignedIn("other-app", otherUser.userId));
+
+  // Under their own app the same credentials are accepted, so the app was the reason for the
+  // refusal above.
+  olvex::THSdkAuthRequest ownApp = anonymousRequest("other-app");
+  ownApp.__set_userId(otherUser.userId);
+  ownApp.__set_password(otherUser.password);
+  const olvex::THSdkAuthResponse accepted = authenticate(ownApp);
+  EXPECT_THAT(keptSessionsOf(otherUser.userId), ::testing::ElementsAre(accepted.sessionId));
+  EXPECT_TRUE(server_.state().hasSignedIn("other-app", otherUser.userId));
 }
 
 TEST_F(EmulatorServerTest, UpdateSessionReplacesThePropertiesOfAnOpenSession) {
@@ -228,6 +277,18 @@
   // The new properties hold a language only. Equality with the whole record shows that the SDK
   // version and device system sent at sign-in were dropped, not merged.
   EXPECT_EQ(server_.state().findSession(auth.sessionId)->properties, properties);
+
+  // Properties belong to the session, not to the user: updating another session of the same user
+  // leaves the first one alone.
+  const olvex::THSdkAuthResponse other = signInAgain(auth);
+  olvex::THSuperProperties otherProperties;
+  otherProperties.__set_sdkLanguage("fr");
+  clock_.seconds += 10;
+  EXPECT_TRUE(client->updateSession(other.sessionId, otherProperties));
+  EXPECT_EQ(server_.state().findSession(other.sessionId)->properties, otherProperties);
+  EXPECT_EQ(server_.state().findSession(auth.sessionId)->properties, properties);
+  // The update came 10 seconds after opening and did not restart the 600.
+  EXPECT_EQ(expiryOf(other.sessionId), clock_.seconds + 590);
 
   const RecordedRequest recorded = server_.requests().of("updateSession").at(0);
   EXPECT_EQ(recorded.sessionId, auth.sessionId);
@@ -326,6 +387,68 @@
   // The message differs from the first refusal because the expired session is gone by now and its
   // id is simply unknown.
   EXPECT_EQ(error.errorMsg, "Invalid session");
+  EXPECT_THAT(keptSessionsOf(first.user.id), ::testing::IsEmpty());
+  EXPECT_THAT(keptSessionsOf(second.user.id), ::testing::IsEmpty());
+
+  // Only the session is lost. The user's credentials still open a new one with a full lifetime.
+  const olvex::THSdkAuthResponse renewed = signInAgain(first);
+  EXPECT_FALSE(renewed.firstSession);
+  EXPECT_EQ(expiryOf(renewed.sessionId), clock_.seconds + 600);
+  EXPECT_TRUE(client->updateSession(renewed.sessionId, {}));
+}
+
+TEST_F(EmulatorServerTest, ExpiringAllSessionsRefusesEachButKeepsTheUsers) {
+  // Two sessions of one user and one of another, so that neither a single session nor a single
+  // user is enough.
+  const olvex::THSdkAuthResponse first = authenticate(anonymousRequest());
+  const olvex::THSdkAuthResponse again = signInAgain(first);
+  const olvex::THSdkAuthResponse other = authenticate(anonymousRequest());
+  server_.state().expireAllSessions();
+
+  OlvexTestClient client(server_.port());
+  for (const std::string& sessionId : {first.sessionId, again.sessionId, other.sessionId}) {
+    const olvex::THError error = errorOf([&] { client->updateSession(sessionId, {}); });
+    EXPECT_EQ(error.errorCode, olvex::THErrorCode::InvalidSession);
+    EXPECT_EQ(error.errorMsg, "Session expired");
+    EXPECT_FALSE(expiryOf(sessionId).has_value());
+  }
+  EXPECT_EQ(server_.state().openSessions(), 0u);
+
+  const olvex::THSdkAuthResponse renewed = signInAgain(first);
+  EXPECT_EQ(renewed.user.id, first.user.id);
+  EXPECT_TRUE(client->updateSession(renewed.sessionId, {}));
+  EXPECT_THAT(keptSessionsOf(first.user.id), ::testing::ElementsAre(renewed.sessionId));
+}
+
+TEST_F(EmulatorServerTest, OneSignInClosesALimitedNumberOfExpiredSessions) {
+  constexpr std::size_t kLimit = EmulatorState::kExpiredSessionsClosedPerSignIn;
+  const olvex::THSdkAuthResponse first = authenticate(anonymousRequest());
+  std::vector<std::string> opened{first.sessionId};
+  // Two more than one sign-in closes. They open a second apart, so the order in which they expire
+  // is known.
+  while (opened.size() < kLimit + 2) {
+    clock_.seconds += 1;
+    opened.push_back(signInAgain(first).sessionId);
+  }
+  EXPECT_EQ(keptSessionsOf(first.user.id).size(), kLimit + 2);
+
+  // One second past the end of the youngest session, all of them have expired. The sign-in closes
+  // the oldest and leaves the last two.
+  clock_.seconds += 601;
+  const olvex::THSdkAuthResponse later = signInAgain(first);
+  EXPECT_THAT(keptSessionsOf(first.user.id),
+              ::testing::UnorderedElementsAre(opened[kLimit], opened[kLimit + 1], later.sessionId));
+
+  // A closed session is unknown, and one that was left over is refused all the same.
+  OlvexTestClient client(server_.port());
+  olvex::THError error = errorOf([&] { client->updateSession(opened.front(), {}); });
+  EXPECT_EQ(error.errorMsg, "Invalid session");
+  error = errorOf([&] { client->updateSession(opened[kLimit], {}); });
+  EXPECT_EQ(error.errorMsg, "Session expired");
+
+  // The next sign-in closes the one still left.
+  const olvex::THSdkAuthResponse last = signInAgain(first);
+  EXPECT_THAT(keptSessionsOf(first.user.id), ::testing::UnorderedElementsAre(later.sessionId, last.sessionId));
 }
 
 TEST_F(EmulatorServerTest, StartsOnceAndStopsCleanly) {
